When a request's StatusFailure callback reads the parameters of a refused reply, the record stays wherever the callback stopped. A caller that then looks into the refused reply starts in the middle, although an answered reply always starts at its first parameter. Please have ExchangeOn hand back a received reply rewound, whether it was answered or refused. Please also tidy the exchange: the quiet-or-cancelled rule is decided in two places, and a failed send is reported and turned into its result twice. Log lines, boxes and results must stay as they are.

ReadReply clears the reply's parameters, receives the packet and judges its status. Only the accepting path ends with GetParams().Rewind(); the refusing path returns false straight after the optional report. Inside ReportStatus there is a rewind before texts.StatusFailure is called, so the callback starts at the first parameter, but nothing puts the position back afterwards. The position a caller gets with TRequestEnd::Refused therefore depends on how far the callback happened to read.

Take a reply with status -41 whose record holds two untagged strings, "a" and "b", and a callback that calls ReadString() once to build its log line. Under the present lines the callback gets "a", ExchangeOn returns Refused, and a caller that calls ReadString() on the same reply gets "b". With the new lines the callback still gets "a", the record is rewound, and the caller gets "a" as well. The log line, the box and the result are the same in both cases.

The trouble is limited to callbacks that read the record. OwnStatusLines ignores its TStreamData argument, so requests that use it are not affected. Lookups by id or name are also less exposed, because the record's search goes on from the start when it reaches the end. Reading in order is what goes wrong, and TStatusFailure hands out the record precisely so that a callback can read it. The comment on ExchangeOn in the header also says that the parameters are rewound after the read, without excepting a refused reply.

I could add one more Rewind() just before the return false, but then the file would rewind in three places for three different readers. It is simpler to rewind once, directly after ReceivePacket and before the status is judged. That serves the callback, the caller of an answered reply and the caller of a refused one. The only other rewind needed is in ReportStatus, right after the callback, since that is the only step there that can move the position.

I put that second rewind before ReportFailure rather than after it. The callback returns its TRequestFailure by value, so the report no longer needs the record, and the early return inside the if cannot skip the rewind. It also covers a callback that reads something and then answers nullopt, in which case the general wording follows. To get this order I split the if with its initializer into a separate failure variable and a plain test.

The reference to the parameters must not be kept across the receive. Reading a packet body can replace the parameter record, so a TStreamData& taken before ReceivePacket could dangle. ReadReply therefore calls GetParams() again after the receive. In ReportStatus a local reference is safe, because the callback gets only the status and the record and has no access to the packet through its arguments.

The second half of the work is the shape of the failure paths. ReportSend checks QuietSend and Cancelled itself, while ReportStatus relies on ReadReply to check QuietReply and Cancelled before the call. Both apply the same rule, that a quiet or cancelled failure is not reported, but a reader has to find it in two different layers. I want one predicate, Silent, which takes the relevant quiet flag and the thread. The nullptr case stays as it is: without a thread nothing counts as cancelled, so only the flag decides.

The results have a similar problem. ReadReply returns a bool, which ExchangeOn translates into Answered or Refused twice, and a failed send is a pair of ReportSend and return TRequestEnd::Unsent, also written twice. If ReadReply returns the TRequestEnd itself, and EndUnsent reports and returns Unsent, then ExchangeOn only decides whether to go on. I considered a small class that holds the connection, reply, texts and thread, but with two short functions taking those arguments it would add more lines than it saves.

The condition in ExchangeOn needs care. After the first read it must stop when the reply was refused, when there is no BetweenReplies, or when the status is not 1. All three can return the first result unchanged: the first case yields Refused, and the other two yield Answered, as they do now. With Accepted {2, 3} and a BetweenReplies step, a first reply with status 3 still ends as Answered without running the step, and a 4 is still Refused.

The status -34 is written as a bare number in ReportStatus and again in OwnStatusLines, where both mean that the session is not logged in. While I rework the status handling I give it one name, NotLoginStatus. The value does not change, and neither do the "Login Error" text or the choice between LoginOperation and Operation. The comment at the top of the file describes which helper does what, so it has to follow the new division of work.

Cancellation keeps its present reach. Silent is asked only once a step has failed, so a cancelled run still goes through the same sends and reads and still returns Unsent or Refused; only the report is left out. Checking for cancellation before each step would change which result a cancelled caller gets, and that is a separate question which I leave alone.

A test should pin down the position first: a refused reply with two untagged parameters, a StatusFailure callback that reads one of them, and then a read by the caller that must return the first. One variant should have the callback answer nullopt, and another should set QuietReply so that the callback is never asked. Beyond that, the exchange with two replies deserves a check for each ending: the first reply refused, the first reply accepted with a status other than 1, BetweenReplies returning false, and the second reply refused.

@@ -1,8 +1,10 @@
 /*
  * Carries out a request with one or two replies on a connection and packets the caller hands in,
- * and tells through TRequestEnd how it ended. ExchangeOn drives the steps, ReadReply judges a
- * reply by its status, and the report helpers word a failure from TRequestTexts. The thread serves
- * only for cancellation and reporting, so it may be nullptr. StatusFailures and OwnStatusLines
+ * and tells through TRequestEnd how it ended. ExchangeOn drives the steps; ReadReply judges a
+ * reply by its status and EndUnsent closes a failed send. Each returns the end of the exchange and
+ * has a failure reported from TRequestTexts unless it is Silent. A received reply is handed back
+ * rewound, answered or refused. The thread serves only for cancellation and reporting, so it may
+ * be nullptr. StatusFailures and OwnStatusLines
  * build callbacks that ReportStatus asks before it falls back on the general wording.
  */
 #include "client/session/srcRequestTexts.h"
@@ -15,55 +17,63 @@
 
 namespace {
 
-// A cancelled run reports nothing: its broken connection is no failure of the request.
-bool Cancelled(TSockThread* thread) {
+// The reply status that says the session is not logged in.
+constexpr int NotLoginStatus = -34;
+
+// Whether a failure goes unreported: the request asked for quiet, or the run was cancelled, and
+// then its broken connection is no failure of the request.
+bool Silent(bool quiet, TSockThread* thread) {
     // Without a worker thread there is no run to cancel, so nullptr counts as not cancelled.
-    return thread != nullptr && thread->Terminated();
+    return quiet || (thread != nullptr && thread->Terminated());
 }
 
-void ReportSend(TSockThread* thread, const TRequestTexts& texts) {
-    if (texts.QuietSend || Cancelled(thread)) {
-        return;
+// Ends an exchange in which something could not go out, after reporting the failed send.
+TRequestEnd EndUnsent(TSockThread* thread, const TRequestTexts& texts) {
+    if (Silent(texts.QuietSend, thread)) {
+        return TRequestEnd::Unsent;
     }
     if (!texts.SendLine.empty()) {
         ReportFailure(thread, texts.SendLine, texts.FailText);
     } else {
         ReportSendFailure(thread, texts.Command, texts.FailText, texts.Detail);
     }
+    return TRequestEnd::Unsent;
 }
 
 void ReportStatus(TSockThread* thread, TCmdPacket& reply, const TRequestTexts& texts) {
     if (texts.StatusFailure) {
-        reply.GetParams().Rewind();
-        if (const std::optional<TRequestFailure> failure
-            = texts.StatusFailure(reply.Status, reply.GetParams())) {
+        TStreamData& params = reply.GetParams();
+        const std::optional<TRequestFailure> failure = texts.StatusFailure(reply.Status, params);
+        // The callback may have read some of them; the caller still starts at the first.
+        params.Rewind();
+        if (failure) {
             ReportFailure(thread, failure->LogLine, failure->BoxText);
             return;
         }
     }
-    const bool login = reply.Status == -34 && !texts.LoginOperation.empty();
+    const bool login = reply.Status == NotLoginStatus && !texts.LoginOperation.empty();
     ReportReplyFailure(
         thread, reply.Status, login ? texts.LoginOperation : texts.Operation, texts.FailText);
 }
 
-bool ReadReply(
+TRequestEnd ReadReply(
     TSockClient& connection, TCmdPacket& reply, const TRequestTexts& texts, TSockThread* thread) {
     // A reply without parameters must not leave the last reply's in place.
     reply.GetParams().Clear();
     // A reply that does not arrive whole carries the transport's result as its status.
     connection.ReceivePacket(reply);
+    // Whoever reads the parameters next, StatusFailure or the caller, starts at the first.
+    reply.GetParams().Rewind();
     // Status 1 needs no entry in Accepted; with Accepted {2, 3} a 3 passes and a 4 is refused.
-    if (reply.Status != 1
-        && std::ranges::find(texts.Accepted, reply.Status) == texts.Accepted.end()) {
-        // Quiet or cancelled, only the report is left out: the result stays false and ExchangeOn
-        // still returns Refused.
-        if (!texts.QuietReply && !Cancelled(thread)) {
-            ReportStatus(thread, reply, texts);
-        }
-        return false;
+    if (reply.Status == 1
+        || std::ranges::find(texts.Accepted, reply.Status) != texts.Accepted.end()) {
+        return TRequestEnd::Answered;
     }
-    reply.GetParams().Rewind();
-    return true;
+    // Quiet or cancelled, only the report is left out: the reply is refused all the same.
+    if (!Silent(texts.QuietReply, thread)) {
+        ReportStatus(thread, reply, texts);
+    }
+    return TRequestEnd::Refused;
 }
 
 } // namespace
@@ -85,7 +95,7 @@
                int status, TStreamData&) -> std::optional<TRequestFailure> {
         // Never nullopt, so Operation and FailText play no part in a refused reply when this
         // callback is set.
-        return status == -34 ? notLogin : other;
+        return status == NotLoginStatus ? notLogin : other;
     };
 }
 
@@ -94,24 +104,20 @@
     // Request and reply may be the same packet, because ReadReply clears the parameters only after
     // the send is over.
     if (connection.SendPacket(request) != 1) {
-        ReportSend(thread, texts);
-        return TRequestEnd::Unsent;
+        return EndUnsent(thread, texts);
     }
     if (steps.AfterSend) {
         steps.AfterSend();
     }
-    if (!ReadReply(connection, reply, texts, thread)) {
-        return TRequestEnd::Refused;
-    }
-    if (!steps.BetweenReplies || reply.Status != 1) {
-        return TRequestEnd::Answered;
+    const TRequestEnd first = ReadReply(connection, reply, texts, thread);
+    // Only a first reply with status 1 leads on to a second; another accepted one is the answer.
+    if (first != TRequestEnd::Answered || !steps.BetweenReplies || reply.Status != 1) {
+        return first;
     }
     if (!steps.BetweenReplies()) {
         // The first reply did come here, so Unsent does not mean that the server saw nothing of
         // the request.
-        ReportSend(thread, texts);
-        return TRequestEnd::Unsent;
+        return EndUnsent(thread, texts);
     }
-    return ReadReply(connection, reply, texts, thread) ? TRequestEnd::Answered
-                                                       : TRequestEnd::Refused;
+    return ReadReply(connection, reply, texts, thread);
 }
